The audio tests mostly follow well-behaved use: readable clips, seeks within a clip, calls made in the usual order. The awkward cases around them are not pinned, so a regression there would go unnoticed.

Please cover these: sound data that is empty or ends inside its header, a file for first use that exists but holds no sound, a clip shorter than one frame, a seek past the end during playback, pausing, resuming, stopping and replaying a player in an unusual order, and a negative overall volume. Existing checks stay, and engine behaviour does not change.

The checks here describe the audio contract mainly through ordinary use, and the gaps sit next to cases that are already tested. The overall volume shows this best. The present lines set 1.5 and expect 1.0, then set 0 and expect 0.0. That proves the upper clamp, but 0 is a legal value, so it says nothing about the lower one. An implementation that limited the volume only from above would pass both checks and still let a negative volume through.

The contract for these cases already exists. AudioListener documents that values outside 0..1 are clamped, and AudioSource documents what Play, Pause, UnPause and Stop do. AudioClip documents that a failure to decode is logged once and returned. I therefore only write down what those headers promise, and I leave alone inputs on which they are silent, such as a seek to a negative time, because a test there would turn a guess into a rule.

For the volume I keep the two existing steps and continue after them. Going straight from 0 to a negative value would be a weak check, since a setter that simply ignored the negative value would also leave 0. So I first set 0.5 and expect 0.5, then set -0.5 and expect 0.0. With a missing lower clamp the last reading would be -0.5, and with an ignored call it would be 0.5. Both mistakes now fail, whereas the 1.5 and 0 inputs alone catch neither.

On the decoding side, the line that precedes the first-use tests covers a path that does not exist. Data that stops too early is a different failure, and a realistic one: a download can arrive empty, and a file can be cut off while it is being written. I use an empty vector and a generated WAV cut to 20 bytes. Those 20 bytes hold the RIFF tag and its size, the WAVE tag, the fmt tag and the size of the format block, but none of the format itself. No length or sample rate can be derived from that.

I choose the cut inside the header deliberately. A WAV that loses only part of its samples might still be decoded leniently by the library, so expecting a failure there would rest on the decoder's version. Each input gets its own LogCapture inside the loop, so the expectation of one warning applies to that input alone. A SCOPED_TRACE with the byte count says which of the two failed, which matters because both go through the same assertions.

A clip loaded for first use has a second way to go wrong. The existing check ends with one warning for a file that is missing, but a file that exists and cannot be decoded gets past the read and fails later. The new case writes 1000 letters Z to Nota.wav before it asks for the clip. It expects no warning after LoadOnFirstUse, a length of 0 and one warning after the first use, and still one warning after the length and the data are asked for again.

That repeated use is the point of the case. If the failed decode were tried again on every call, each length() would read the file and add a warning, and a player asking every frame would fill the log. Checking the count both after the first use and at the end separates a late warning from a repeated one. I keep this as its own test, because the neighbouring one is about when the file is read and would lose its focus with a third clip.

For timing, the smallest interesting clip is one that ends inside the first frame. ClipOf(0.0625f) lasts about a sixteenth of a second, and a frame of kFrame is twice that. After Play the player reports that it is playing. One step later the clock has gone past the length without ever landing on it, so isPlaying() must be false and time() must be 0. I run this twice on the same player, since state left over from the first ending would show in the second start.

Seeking past the end has a similar shape. The check just before the new case reads 1.0 from time(), the full length of the clip, but a seek during playback also has to bring the clip to its end. I start a one-second clip, step one frame, seek to 5 and step again. The player must then be stopped at 0. I do not assert the position between the seek and the step, because what the contract settles is that the clip stops and returns to the start.

The order of the transport calls deserves its own cases, because isPlaying() and isPaused() both combine a playing flag and a paused flag. Pause on a stopped player must not report a paused one, and a following UnPause must not start it. Stop on a paused player must clear the pause and return to 0, so that a later UnPause has nothing to resume. A leftover paused flag or an unconditional resume would break one of these.

Play on a paused player is the remaining combination, and it is easy to confuse with UnPause. The header says that Play starts from the beginning, and a start position applies only to a seek made while stopped. With two steps of an eighth of a second before the pause, the position is 0.25. After Play it must be 0, and after one more step 0.125. If Play resumed instead, the two readings would be 0.25 and 0.375, so either one exposes the mistake.

I considered folding these cases into the tests that already exist, but most of them need a fresh player, and a failure would then point at a test whose name describes something else. Separate tests with telling names cost a few lines of setup and keep the existing sequences as they are. Only the volume steps extend a current test, since clamping is already its subject. Everything relies on helpers and headers the tests already use, so no new include is needed.

@@ -122,6 +122,18 @@
     EXPECT_FALSE(AudioClip::Load("/nonexistent/folder/missing.ogg").Ok());
 }
 
+// Bytes that end too early (an empty download, a file cut off in its header) fail the same way.
+TEST(Audio, EmptyAndCutOffBytesAreFailuresLoggedOnce) {
+    auto cutOff = MakeWav(44100, 2, 100);
+    cutOff.resize(20);  // up to the size of the format block, without the format
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, cutOff}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::FromBytes(bytes, "cortado").Ok());
+        EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    }
+}
+
 // A clip loaded for first use reads its file only then: written after the call, the file is still
 // the one decoded; a file that is missing is logged when the clip is first used, not before.
 TEST(Audio, AClipLoadedForFirstUseIsReadAndDecodedThen) {
@@ -144,6 +156,20 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "logged once, at the first use";
 }
 
+// A file that is there but holds no sound is logged at its first use only; the clip stays silent.
+TEST(Audio, AnUndecodableFileLoadedForFirstUseStaysSilent) {
+    testsupport::TempFolder folder;
+    LogCapture log;
+    std::ofstream(folder / "Nota.wav", std::ios::binary) << std::string(1000, 'Z');
+    auto clip = AudioClip::LoadOnFirstUse(folder / "Nota.wav");
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_FALSE(clip->NativeData());
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "later uses do not log it again";
+}
+
 // The audio system of a machine with sound opens the device with the first sound, not when it is
 // made; clips decoded before that are decoded for the device's output.
 TEST(Audio, TheSoundOutputOpensWithTheFirstSound) {
@@ -189,6 +215,18 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST(Audio, AClipShorterThanAFrameEndsWithinItAndCanPlayAgain) {
+    Harness h;
+    AudioSource* source = LoadPlayer(h, ClipOf(0.0625f));  // half of kFrame
+    for (int i = 0; i < 2; ++i) {
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        h.Step(1, kFrame);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0);
+    }
+}
+
 TEST(Audio, PlayersKeepRealTimeWhileTheGameIsFrozen) {
     Harness h;
     AudioSource* source = LoadPlayer(h, ClipOf(1.0f));
@@ -242,6 +280,17 @@
     EXPECT_FLOAT_EQ(source->time(), 1.0f);
 }
 
+TEST(Audio, SeekingPastTheEndWhilePlayingEndsTheClip) {
+    Harness h;
+    AudioSource* source = LoadPlayer(h, ClipOf(1.0f));
+    source->Play();
+    h.Step(1, kFrame);
+    source->SetTime(5);
+    h.Step(1, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
 TEST(Audio, StopAndPlayStartFromTheBeginning) {
     Harness h;
     AudioSource* source = LoadPlayer(h, ClipOf(1.0f));
@@ -254,6 +303,40 @@
     h.Step(1, kFrame);
     source->Play();  // again while playing: from the top
     EXPECT_EQ(source->time(), 0);
+}
+
+TEST(Audio, UnPauseDoesNotStartAStoppedPlayer) {
+    Harness h;
+    AudioSource* source = LoadPlayer(h, ClipOf(1.0f));
+    // Never played.
+    source->Pause();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+
+    // Stopped while paused.
+    source->Play();
+    h.Step(2, kFrame);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(Audio, PlayOnAPausedPlayerStartsFromTheBeginning) {
+    Harness h;
+    AudioSource* source = LoadPlayer(h, ClipOf(1.0f));
+    source->Play();
+    h.Step(2, kFrame);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    h.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
 }
 
 TEST(Audio, PlayOnAwakePlaysOnEachShowingAndHidingStops) {
@@ -319,6 +402,11 @@
         EXPECT_EQ(AudioListener::volume(), 1.0f);
         AudioListener::SetVolume(0);
         EXPECT_EQ(AudioListener::volume(), 0.0f);
+        // Below 0 is 0, from a volume that is not 0 already.
+        AudioListener::SetVolume(0.5f);
+        EXPECT_EQ(AudioListener::volume(), 0.5f);
+        AudioListener::SetVolume(-0.5f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
     }
     Harness h;
     EXPECT_EQ(AudioListener::volume(), 1.0f);
